The type library test builds one small library and looks at a fraction of what a library offers. Its class has a single default interface, so an event interface is never described. No check reads the types by index and kind, or the documentation of the library itself. No check invokes members described by a library on a live object, or shows whose name a failing member reports as its source. The library behind a dispatch object's own type information goes unexamined too. Please cover these cases, and check a type index just past the end, so regressions there surface.

The library test describes two types, `_DShop` and `Shop`, and the class has one implemented type, `{0, IMPLTYPEFLAG_FDEFAULT}`. The description then goes through `CreateTypeLib`, and the test checks that the library holds two types. From there it goes to `Shop` by guid and follows the single reference to `_DShop`. That is a sound path, but it is one path, and it uses index 0 almost everywhere.

Index 0 is a weak witness. If `GetRefTypeOfImplType` ignored its index, or if `GetRefTypeInfo` always answered with the first type, a class with one implemented type at index 0 could not tell. The same goes for the flags, because only `IMPLTYPEFLAG_FDEFAULT` is ever seen. A class that fires events is the natural second case, since the flags include `IMPLTYPEFLAG_FSOURCE` for it.

So I give `Shop` a second implemented type, `{2, IMPLTYPEFLAG_FDEFAULT | IMPLTYPEFLAG_FSOURCE}`, and add `_DShopEvents` at index 2. I put it after the class rather than before it for two reasons. The guid lookup through `description.types[1]` keeps meaning `Shop`, and the reference now points forward, which a library built strictly in order could get wrong. The type count becomes 3, and I make that check an `ASSERT_EQ` because a loop over the types relies on it.

The loop compares each type with its description: the kind from `GetTypeInfoType`, and the guid and `cFuncs` from the type information that `GetTypeInfo` returns. Comparing against `description.types[i]` is better than repeating literals, because the description is the statement of what the library should hold. For `_DShop` and `_DShopEvents` the function count is 1 each, and for `Shop` it is 0.

Index -1 of the library's `GetDocumentation` asks for the library itself. The description sets the name `ShopLib`, the text `Shop library` and the help file `Shop.hlp`, and only the help file is read back today, through `_DShop`. I read all three from the library. I use `CComBSTR` for these strings so that a failing assertion does not leak them. I also pass a real pointer for every out parameter, because the promise that any of them may be null is written on the `ITypeInfo` method and not on the library's.

The invalid description is worth sharpening. Today the test sets `typeIndex` to 5 in a library of two types and expects `E_INVALIDARG`. A bound written as greater than, where greater than or equal is needed, still refuses 5, so the check passes with that mistake in place. With three types, the first bad index is 3. The off-by-one bound would accept 3 and create a library with a dangling reference, and the new check would catch it. I keep 5 beside 3, so the old case is not lost.

The error source is the other place where the present values hide something. In the failing-member test, the exception's `bstrSource` is `Test.Calculator`. For a dispatch object, the table's source also serves as the type's name, so that one string could come from either place. `TypeDescription` has a separate `source` field, documented as the error source that members report, and nothing tests it as distinct from the name.

To separate them, I describe the calculator's interface in a library by hand. The type is named `_DCalculator`, its guid is `ICalculator::iid`, its source is `Shop.Calculator`, and its members are copied from the calculator's own table. Dividing 5 into 0 parts fails with `E_INVALIDARG` in the handler, and `Invoke` must turn that into `DISP_E_EXCEPTION` with the source `Shop.Calculator`. If the name leaked in, the result would be `_DCalculator`, and if the object's table leaked in, it would be `Test.Calculator`. Three different strings make the answer unambiguous.

A description written apart from the object can also promise more than the object has. I add a member `Round` with id 9 that the calculator does not implement. The type information finds it in the description, but `CallMember` on the instance answers `DISP_E_MEMBERNOTFOUND`. I pass no exception record here, because the documented rule is that a failure is wrapped only when the caller supplies one. The object still answers the members it does have, so a get of `Name` returns `abacus`, the initial value.

That same rule has no direct check for an ordinary failing member. The existing test always hands in an `EXCEPINFO`, so it sees only the wrapped form. Calling once more with a null record should give the member's own `E_INVALIDARG`, and one extra expectation next to the existing ones states the contrast clearly.

Two tests now need the same failing call, and it takes a dozen lines to fill three variants in reverse order. I move that into a free function, `SplitByZero`, which takes the type information, the instance and the exception record. The fixture's own `Split` helper is no substitute: it names `rest` so that `parts` stays missing and takes its default of 2, which never fails. It is also tied to the fixture's `info_`, while the new test has type information from a different library. The arguments stay the same as before, total 5 and parts 0.

Type information from a dispatch object also sits in a library, documented as one of its own and named after the interface. I check that from the calculator's side: `GetContainingTypeLib` gives position 0 in a library of one type, the library's name is `Test.Calculator`, and looking up `ICalculator::iid` there succeeds. I start the index at 9, as the library test already does, so that a written 0 is distinguishable from an untouched variable.

I consider splitting the library test into several smaller ones over a shared fixture. It would move the whole description for little gain, and the new checks on the class, its event interface and the type list all read the same library. They fit inside the existing test, in the order a reader meets the description. The invocation on a live object has a different setup, so it becomes a test of its own.

Some expectations I leave out on purpose. Reading a type by an index past the end surely fails, but the interface does not say with which code, and I would rather not pin a guess. The comments that speak of one implemented type and of two types become false, so they change along with the code. I also include `<string>` and `<vector>` directly, since the tests name both types themselves.

@@ -1,6 +1,11 @@
 // Type information over dispatch tables: member descriptions, names, documentation, classes
-// and their interfaces, and invocation through the description with out parameters.
+// and their interfaces, and invocation through the description with out parameters. Libraries
+// built from a description: their types by index, event interfaces, and members invoked on an
+// object that the library describes.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/com/com_ptr.h"
 #include "platform/com/type_info.h"
@@ -68,6 +73,22 @@
 // An object offering IDispatch of its own, without the member calls type information needs.
 class CForeign final : public CUnknownImpl<IUnknown> {};
 
+// Invokes Split(5, 0) on instance through info; zero parts make the member fail.
+HRESULT SplitByZero(ITypeInfo& info, IUnknown* instance, EXCEPINFO* exception) {
+    LONG rest = 0;
+    // Without named arguments, rgvarg runs from the last parameter back, so all[2] is total 5 and
+    // all[1] is parts 0.
+    VARIANT all[3] = {};  // NOLINT(*-avoid-c-arrays): arguments in reverse order
+    all[0].vt = VT_BYREF | VT_I4;
+    all[0].plVal = &rest;
+    all[1].vt = VT_I4;
+    all[1].lVal = 0;  // parts
+    all[2].vt = VT_I4;
+    all[2].lVal = 5;  // total
+    DISPPARAMS params{all, nullptr, 3, 0};
+    return info.Invoke(instance, 1, DISPATCH_METHOD, &params, nullptr, exception, nullptr);
+}
+
 // Each test gets a fresh calculator and its type information at index 0, locale 0, the only index
 // offered.
 class TypeInfoTest : public ::testing::Test {
@@ -123,6 +144,27 @@
     SysFreeString(name);
 }
 
+TEST_F(TypeInfoTest, ComesInALibraryOfItsOwn) {
+    CComPtr<ITypeLib> lib;
+    UINT index = 9;
+    ASSERT_EQ(info_->GetContainingTypeLib(lib.ReleaseAndGetAddressOf(), &index), S_OK);
+    EXPECT_EQ(index, 0U);
+    EXPECT_EQ(lib->GetTypeInfoCount(), 1U);
+
+    // The library takes the name of the one interface it holds.
+    CComBSTR name;
+    CComBSTR text;
+    CComBSTR helpFile;
+    DWORD helpContext = 0;
+    ASSERT_EQ(lib->GetDocumentation(-1, name.ReleaseAndGetAddressOf(),
+                                    text.ReleaseAndGetAddressOf(), &helpContext,
+                                    helpFile.ReleaseAndGetAddressOf()),
+              S_OK);
+    EXPECT_EQ(name.View(), "Test.Calculator");
+    CComPtr<ITypeInfo> found;
+    EXPECT_EQ(lib->GetTypeInfoOfGuid(ICalculator::iid, found.ReleaseAndGetAddressOf()), S_OK);
+}
+
 TEST_F(TypeInfoTest, GivesParameterTypesDirectionsAndDefaults) {
     FUNCDESC split;
     ASSERT_EQ(info_->GetFuncDesc(0, &split), S_OK);
@@ -179,26 +221,16 @@
 }
 
 TEST_F(TypeInfoTest, ReportsAFailingMemberAsAnException) {
-    LONG rest = 0;
-    // Without named arguments, rgvarg runs from the last parameter back, so all[2] is total 5 and
-    // all[1] is parts 0, which makes Split fail.
-    VARIANT all[3] = {};  // NOLINT(*-avoid-c-arrays): arguments in reverse order
-    all[0].vt = VT_BYREF | VT_I4;
-    all[0].plVal = &rest;
-    all[1].vt = VT_I4;
-    all[1].lVal = 0;  // parts
-    all[2].vt = VT_I4;
-    all[2].lVal = 5;  // total
-    DISPPARAMS params{all, nullptr, 3, 0};
     EXCEPINFO exception;
-    EXPECT_EQ(info_->Invoke(calculator_->GetUnknown(), 1, DISPATCH_METHOD, &params, nullptr,
-                            &exception, nullptr),
-              DISP_E_EXCEPTION);
+    EXPECT_EQ(SplitByZero(*info_, calculator_->GetUnknown(), &exception), DISP_E_EXCEPTION);
     // The member's own failing result is carried in scode and the table's name in bstrSource;
     // ClearExcepInfo then frees the strings.
     EXPECT_EQ(exception.scode, E_INVALIDARG);
     EXPECT_EQ(BstrView(exception.bstrSource), "Test.Calculator");
     ClearExcepInfo(&exception);
+
+    // A caller that gives no record gets the member's own result instead.
+    EXPECT_EQ(SplitByZero(*info_, calculator_->GetUnknown(), nullptr), E_INVALIDARG);
 }
 
 TEST_F(TypeInfoTest, PutsAndGetsPropertiesAndRefusesForeignInstances) {
@@ -231,8 +263,8 @@
               E_INVALIDARG);
 }
 
-// Builds a library from a description instead of a dispatch table: a dispatch interface, and a
-// class whose one implemented type refers to it by index.
+// Builds a library from a description instead of a dispatch table: a dispatch interface, a class,
+// and the interface of the class's events. The class refers to both interfaces by index.
 TEST(TypeLibTest, HoldsClassesThatNameTheirInterfaces) {
     TypeLibDescription description;
     description.name = "ShopLib";
@@ -255,10 +287,46 @@
                                  TKIND_COCLASS,
                                  "",
                                  {},
-                                 {{0, IMPLTYPEFLAG_FDEFAULT}}});
+                                 {{0, IMPLTYPEFLAG_FDEFAULT},
+                                  {2, IMPLTYPEFLAG_FDEFAULT | IMPLTYPEFLAG_FSOURCE}}});
+    // The class's second implemented type points forward, at this interface of its events.
+    const DispMemberInfo sold{
+        "Sold", 1, DispKind::Method, {DispParam::In("item", VT_BSTR)}, VT_EMPTY};
+    description.types.push_back({"_DShopEvents",
+                                 "Event interface for Shop",
+                                 MakeGuid("{5A1E2B3C-7777-4F10-9A3C-0000000000A3}"),
+                                 TKIND_DISPATCH,
+                                 "",
+                                 {sold},
+                                 {}});
     CComPtr<ITypeLib> lib;
     ASSERT_EQ(CreateTypeLib(description, lib.ReleaseAndGetAddressOf()), S_OK);
-    EXPECT_EQ(lib->GetTypeInfoCount(), 2U);
+    ASSERT_EQ(lib->GetTypeInfoCount(), 3U);
+    // The types keep the order of the description.
+    for (UINT i = 0; i < lib->GetTypeInfoCount(); ++i) {
+        const TypeDescription& type = description.types[i];
+        TYPEKIND kind = TKIND_ALIAS;
+        ASSERT_EQ(lib->GetTypeInfoType(i, &kind), S_OK);
+        EXPECT_EQ(kind, type.kind);
+        CComPtr<ITypeInfo> info;
+        ASSERT_EQ(lib->GetTypeInfo(i, info.ReleaseAndGetAddressOf()), S_OK);
+        TYPEATTR typeAttr;
+        ASSERT_EQ(info->GetTypeAttr(&typeAttr), S_OK);
+        EXPECT_EQ(typeAttr.guid, type.guid);
+        EXPECT_EQ(typeAttr.cFuncs, type.members.size());
+    }
+    // Index -1 asks for the documentation of the library itself.
+    CComBSTR name;
+    CComBSTR text;
+    CComBSTR helpFile;
+    DWORD helpContext = 0;
+    ASSERT_EQ(lib->GetDocumentation(-1, name.ReleaseAndGetAddressOf(),
+                                    text.ReleaseAndGetAddressOf(), &helpContext,
+                                    helpFile.ReleaseAndGetAddressOf()),
+              S_OK);
+    EXPECT_EQ(name.View(), "ShopLib");
+    EXPECT_EQ(text.View(), "Shop library");
+    EXPECT_EQ(helpFile.View(), "Shop.hlp");
     TLIBATTR attr;
     ASSERT_EQ(lib->GetLibAttr(&attr), S_OK);
     EXPECT_EQ(attr.guid, description.guid);
@@ -268,6 +336,9 @@
     CComPtr<ITypeInfo> shop;
     ASSERT_EQ(lib->GetTypeInfoOfGuid(description.types[1].guid, shop.ReleaseAndGetAddressOf()),
               S_OK);
+    TYPEATTR shopAttr;
+    ASSERT_EQ(shop->GetTypeAttr(&shopAttr), S_OK);
+    EXPECT_EQ(shopAttr.cImplTypes, 2);
     HREFTYPE ref = 0;
     INT flags = 0;
     ASSERT_EQ(shop->GetRefTypeOfImplType(0, &ref), S_OK);
@@ -290,11 +361,65 @@
     UINT index = 9;
     ASSERT_EQ(dispatch->GetContainingTypeLib(container.ReleaseAndGetAddressOf(), &index), S_OK);
     EXPECT_EQ(index, 0U);
+
+    // The second implemented type is the default source of events and leads to _DShopEvents.
+    ASSERT_EQ(shop->GetRefTypeOfImplType(1, &ref), S_OK);
+    ASSERT_EQ(shop->GetImplTypeFlags(1, &flags), S_OK);
+    EXPECT_EQ(flags, IMPLTYPEFLAG_FDEFAULT | IMPLTYPEFLAG_FSOURCE);
+    CComPtr<ITypeInfo> events;
+    ASSERT_EQ(shop->GetRefTypeInfo(ref, events.ReleaseAndGetAddressOf()), S_OK);
+    ASSERT_EQ(events->GetContainingTypeLib(container.ReleaseAndGetAddressOf(), &index), S_OK);
+    EXPECT_EQ(index, 2U);
+    std::vector<std::string> names;
+    ASSERT_EQ(events->GetNames(1, &names), S_OK);
+    EXPECT_EQ(names, (std::vector<std::string>{"Sold", "item"}));
     EXPECT_EQ(lib->GetTypeInfoOfGuid(GUID_NULL, shop.ReleaseAndGetAddressOf()),
               TYPE_E_ELEMENTNOTFOUND);
 
-    description.types[1].implTypes[0].typeIndex = 5;
-    // An implemented type pointing past the two types makes the whole description invalid, so
-    // creation fails with E_INVALIDARG.
-    EXPECT_EQ(CreateTypeLib(description, lib.ReleaseAndGetAddressOf()), E_INVALIDARG);
-}
+    // An implemented type pointing past the three types makes the whole description invalid, so
+    // creation fails with E_INVALIDARG. Index 3 is the first one past them.
+    for (const UINT past : {3U, 5U}) {
+        description.types[1].implTypes[0].typeIndex = past;
+        EXPECT_EQ(CreateTypeLib(description, lib.ReleaseAndGetAddressOf()), E_INVALIDARG);
+    }
+}
+
+// Describes the calculator's interface in a library written apart from the calculator, under
+// another name and error source, and invokes the described members on a live calculator.
+TEST(TypeLibTest, InvokesDescribedMembersOnAnInstance) {
+    std::vector<DispMemberInfo> members = CCalculator::DispatchTable().Members().Members();
+    // Described here, but the calculator has no handler for it.
+    members.push_back({"Round", 9, DispKind::Method, {}, VT_EMPTY});
+    TypeLibDescription description;
+    description.name = "CalculatorLib";
+    description.guid = MakeGuid("{5A1E2B3C-7777-4F10-9A3C-0000000000B0}");
+    description.types.push_back({"_DCalculator",
+                                 "Dispatch interface for the calculator",
+                                 ICalculator::iid,
+                                 TKIND_DISPATCH,
+                                 "Shop.Calculator",
+                                 members,
+                                 {}});
+    CComPtr<ITypeLib> lib;
+    ASSERT_EQ(CreateTypeLib(description, lib.ReleaseAndGetAddressOf()), S_OK);
+    CComPtr<ITypeInfo> info;
+    ASSERT_EQ(lib->GetTypeInfo(0, info.ReleaseAndGetAddressOf()), S_OK);
+
+    const CComPtr<CCalculator> calculator = MakeComObject<CCalculator>();
+    CComVariant name;
+    DISPPARAMS none;
+    ASSERT_EQ(info->Invoke(calculator->GetUnknown(), 2, DISPATCH_PROPERTYGET, &none, &name,
+                           nullptr, nullptr),
+              S_OK);
+    EXPECT_EQ(name.Text(), "abacus");
+    EXPECT_EQ(info->Invoke(calculator->GetUnknown(), 9, DISPATCH_METHOD, &none, nullptr, nullptr,
+                           nullptr),
+              DISP_E_MEMBERNOTFOUND);
+
+    // The error names the source in the description, neither the type nor the calculator's table.
+    EXCEPINFO exception;
+    EXPECT_EQ(SplitByZero(*info, calculator->GetUnknown(), &exception), DISP_E_EXCEPTION);
+    EXPECT_EQ(exception.scode, E_INVALIDARG);
+    EXPECT_EQ(BstrView(exception.bstrSource), "Shop.Calculator");
+    ClearExcepInfo(&exception);
+}
